The unread-save tests check the outcome key by key, so they miss what a session does beyond overwriting the save's integers. A session that starts without its save can also add a key the save lacks, delete one the save has, or store another type under one. Please cover these cases. Once the save can be read again, it should hold exactly its own keys and values, and the session's should be kept beside it complete. Please also cover several failed saves in a row on a full disk. A leak here would silently damage a player's progress.

The fixture writes a small save with three keys: `coin` is 9000, `Levels` is 12 and `whichCar` is the string "4". It then closes the store and keeps the bytes of the file in `saved`. That byte string is the right reference while the save must stay untouched. It is of no use once the store has read the save and may write to the file again, because the bytes may then change for good reasons. From that moment only the values can be compared, and the fixture keeps no record of them.

The checks on the kept session read one named key at a time, for instance `kept->GetInt("Levels")` against 1. A read by name proves something about that key and nothing about the rest of the store. A key that should not be there cannot show up in such a check, because nobody asks for it. That is the gap: the promise concerns the whole save, while the checks sample it.

Two kinds of mistake would slip through. Suppose the session stores `volume` as 0.5 and the store merges the session into the save instead of replacing the session's values. Reading `coin` still gives 9000 and reading `Levels` still gives 12, so named reads pass although the save has gained a fourth key. Comparing whole contents sets four entries against three, and the comparison fails.

The second kind is a deletion. `ValueCache` records deleted keys as changes too, and its `Load` lets an unsaved change win over a value read from disk. If those records survived the moment when the save is finally read, a `whichCar` that the session had set and deleted could disappear from the player's file. The session has to set the key before it deletes it, because `Erase` records a change only when the key was present. A bare `DeleteKey` on a store that began empty would test nothing.

I therefore want one helper, `ValuesOf`, which collects everything a store holds into a `std::map` from key to `StoreValue`. `ForEach` already hands out every key with its value, so the helper needs nothing new from the store. `StoreValue` is a `std::variant`, so equality compares the type as well as the value: an integer 1 and the string "1" differ. `GetInt` cannot make that distinction directly, since it returns the default for a key of another type.

For the expected contents I take a snapshot in `SetUp`, right after the successful `Save`, and keep it in `savedValues` next to `saved`. The alternative is to write the three values out again as a literal map. That would repeat what the lines just above already say, and the two lists could drift apart when someone adds a key to the fixture. With the snapshot, such a key is covered without further work.

The first new test lets the session do three things before space returns. It adds the float `volume`, it replaces the integer `Levels` with the string "1", and it sets and then deletes `whichCar`. I spell out the session's contents here as `coin` 650, `Levels` "1" and `volume` 0.5, because this also pins down that the delete took `whichCar` out of memory. If `whichCar` had somehow stayed in memory, this comparison would show it. The 650 comes from `StartOnFullDisk`, which the neighbouring check on `kept` relies on in the same way for `Levels`.

After the next `Save`, the contents in memory must equal `savedValues` and no change may be left unsaved. `PersistentStore` promises the latter after a successful save. I then close the store and open the file again, because a leftover change could reach the disk later than the first comparison, for example during the save that an orderly close performs. The file at `keptAside()` must hold exactly the session's map, including the changed type and without `whichCar`. Otherwise something the player did would be lost or invented.

The second new test covers a disk that stays full while the game keeps trying. It sets a new `ScopedFileSizeLimit` of 1024, since the one used during the start has probably ended by the time the store is returned. The session then saves three times, with `coin` at 700, 800 and 900. Each attempt must fail, report `saveUnread`, keep the changes pending, write no session file and leave the bytes equal to `saved`. The first pass also deletes `Levels`, so a pending deletion is present during all three attempts. When the limit is lifted, the save's own values come back and the kept file holds only `coin` at 900, which is the latest state and not the first one.

Nothing in the store has to change for this, as its header already states the behaviour these tests expect. The existing checks stay as they are, and the only other need is the standard headers for `std::map` and `std::string_view`. I leave the sidecar files SQLite may create out of the assertions, because which of them remain after a failed open is SQLite's business and not part of the promise to the player.

@@ -2,7 +2,9 @@
 // -shm index) is never written over with the values of a session that began without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/SqliteStore.hpp"
@@ -13,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+using Values = std::map<std::string, StoreValue>;
+
+// Everything the store holds, so that a key too many shows as well as one missing or changed.
+Values ValuesOf(const SqliteStore& store) {
+  Values values;
+  store.ForEach([&values](std::string_view key, const StoreValue& value) {
+    values.emplace(std::string(key), value);
+  });
+  return values;
+}
+
 class UnreadSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +34,7 @@
     store->SetInt("Levels", 12);
     store->SetString("whichCar", "4");
     ASSERT_TRUE(store->Save());
+    savedValues = ValuesOf(*store);
     store.reset();  // closed cleanly: -wal and -shm are gone, the next open must make them
     ASSERT_EQ(test::ListDirectory(dir.path()), "save.db\n");
     saved = test::ReadBytes(file);
@@ -45,7 +59,8 @@
 
   test::TempDir dir;
   fs::path file = dir / "save.db";
-  std::string saved;
+  std::string saved;   // the file's bytes
+  Values savedValues;  // and what they hold
 };
 
 TEST_F(UnreadSave, IsNotWrittenOverWhileItCannotBeRead) {
@@ -80,6 +95,47 @@
   EXPECT_EQ(kept->GetInt("Levels"), 1);
 }
 
+TEST_F(UnreadSave, OnceReadableItHasNoTraceOfKeysTheSessionAddedDeletedOrRetyped) {
+  auto store = StartOnFullDisk();
+  store->SetFloat("volume", 0.5f);    // the save has no such key
+  store->SetString("Levels", "1");    // an integer in the save
+  store->SetString("whichCar", "0");  // set first, so that the delete is a recorded change
+  store->DeleteKey("whichCar");
+  const Values session = ValuesOf(*store);
+  EXPECT_EQ(session, (Values{{"coin", 650}, {"Levels", std::string("1")}, {"volume", 0.5f}}));
+
+  EXPECT_TRUE(store->Save()) << store->status().detail;
+  EXPECT_EQ(ValuesOf(*store), savedValues);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  const fs::path aside = store->keptAside();
+  ASSERT_FALSE(aside.empty());
+  store.reset();
+  EXPECT_EQ(ValuesOf(*SqliteStore::Open(file)), savedValues);
+  EXPECT_EQ(ValuesOf(*SqliteStore::Open(aside)), session);
+}
+
+TEST_F(UnreadSave, SavingAgainAndAgainOnAFullDiskLeavesItAlone) {
+  auto store = StartOnFullDisk();
+  {
+    test::ScopedFileSizeLimit full(1024);
+    ASSERT_TRUE(full.ok());
+    for (int coins = 700; coins <= 900; coins += 100) {
+      store->SetInt("coin", coins);
+      store->DeleteKey("Levels");
+      EXPECT_FALSE(store->Save());
+      EXPECT_TRUE(store->status().saveUnread);
+      EXPECT_TRUE(store->HasUnsavedChanges());
+      EXPECT_TRUE(store->keptAside().empty());
+      EXPECT_EQ(test::ReadBytes(file), saved);
+    }
+  }
+  // Space is back: the save's values return and the session's latest ones are kept.
+  EXPECT_TRUE(store->Save()) << store->status().detail;
+  EXPECT_EQ(ValuesOf(*store), savedValues);
+  ASSERT_FALSE(store->keptAside().empty());
+  EXPECT_EQ(ValuesOf(*SqliteStore::Open(store->keptAside())), (Values{{"coin", 900}}));
+}
+
 TEST_F(UnreadSave, ClosingTheStoreWhileTheSaveIsUnreadWritesNothing) {
   StartOnFullDisk().reset();
   EXPECT_EQ(test::ReadBytes(file), saved);
